The patcher files that the loading tests write through `patcher_json` hold only boxes with a text. They have no ids and no cords. As a result, the tests built on them cannot tell whether an abstraction's instances keep their cords, or whether a patcher loaded from a text buffer does. Let such a file optionally join its boxes with cords. Then check boxes, ids and cord counts for an abstraction opened by itself, for its instances built from one parse, for the large abstraction, and for a buffer load. Files written without cords must stay as they are.

`patcher_json` builds the JSON for a test patcher from a list of texts. Each entry gets a `vekclass` of `newobj` and a `text`, and the result closes right after the `boxes` array. There is no `id` on a box and no `lines` array, so a patcher loaded from such a file has nothing to connect. Any test that relies on this helper can count boxes and look at what they hold, but it has no way to ask about cords.

That matters most for abstractions. The large abstraction test loads a patcher whose three boxes are all `big`, and it expects the parse count to grow by two, so three instances come from one parse. What I know of the loader is that it may free each box's and cord's entry as soon as it is made, but only when the patcher entry is going to be freed anyway. If that distinction were ever wrong for cords, the first instance would be complete and the later ones would silently lose their connections, while the present box checks would still pass.

The helper is the right place to start, because the abstraction tests already write their files through it. I could write the JSON by hand in each new test, but the escaped quotes are hard to read and the id format would be repeated in several places. One optional argument keeps each call short and puts the shape of a cord entry in one place.

I make the argument a small enum, `Cords`, with `kNone` as the default. A plain `bool` would work just as well in the helper, but `patcher_json(texts, true)` says nothing at the call, whereas `Cords::kChained` does. Existing calls pass only the texts, so they compile unchanged.

A chain is the simplest shape that is useful here: box one leads to box two, box two to box three, and so on. Its expected size follows from the number of boxes, so n boxes give n - 1 cords and a check needs only n. The ids come from `chained_id`, which both the writer and the check use, so the two cannot drift apart. Each chained box also states one inlet and one outlet, because the cords use outlet 0 and inlet 0.

Take `patcher_json({"corded", "corded"})` as a first example. Under the present lines it gives `{"patcher": {"boxes": [` followed by two box entries separated by a comma and a space, then `]}}`. Under the new lines it gives exactly the same characters, because the id part and the `lines` part are both skipped for `kNone`. This is important, since other tests may depend on precisely what such a file contains.

Now take two texts, `ld_nosuchthing 1` and `ld_nosuchthing 2`, as the large abstraction has them. Today the file holds two boxes and nothing more. With `Cords::kChained` the boxes carry the ids `obj-1` and `obj-2`, and a `lines` array follows with one `patchline` from `["obj-1", 0]` to `["obj-2", 0]`. The large test still inserts its megabyte of spaces at position 1, just after the opening brace, so that step is unaffected.

The edge cases in the writer are short lists. For the last text no cord is written, because the condition asks for `i + 1 < texts.size()`. A single chained box therefore gives an empty `lines` array, and an empty list gives two empty arrays, all valid JSON. The separator before a cord can share the one computed for the box, since the first cord is written in the same round as the first box.

The check belongs in the fixture as `expect_chained`. It compares the number of boxes with n and the size of `p_lines` with n - 1. It then looks up each id and expects to find the very box that stands at that place in the file. The list is indexed as n - 1 - i because files list boxes front to back while `p_boxes` runs from back to front. Comparing the box itself is stricter than merely finding something under the id, as it would also catch ids attached to the wrong boxes.

For the small case I use an abstraction of three boxes. It is opened by itself first, then loaded through a patcher that names it twice. The opened file should hold three boxes and two cords, and so should both instances. I also pin the parse count at two more for the second load, because otherwise the test could pass by reading the abstraction again for each box and would no longer cover reuse. Each box is confirmed to hold a `jpatcher` before its contents are examined, so a failed abstraction is reported as such.

The boxes inside the chain name a class that does not exist. That is deliberate: such a box keeps a placeholder, as the `bogus` checks in the large test already show, and the test needs no real class with real inlets. What these boxes post is collected by a `ConsoleCapture`. I avoid cords between the boxes that hold the abstractions themselves, because an abstraction without inlets probably could not accept one.

The buffer load deserves its own small test, because its text comes from memory and not from a file, and `lowload_jpatcher_frombuffer` is given only a pointer and a size. Three chained boxes go in, and three boxes with their ids and two cords should come out, with the load state restored afterwards. I do not compare the endpoints of each cord: the count and the ids are what these tests pin, and a wrong or missing id in the built patcher would show up in the lookup.

@@ -32,13 +32,29 @@
 
 namespace {
 
-// A patcher file whose boxes have these texts.
-std::string patcher_json(const std::vector<std::string> &texts) {
-    std::string json = "{\"patcher\": {\"boxes\": [";
-    for (size_t i = 0; i < texts.size(); ++i)
-        json += (i ? ", " : "") + std::string("{\"box\": {\"vekclass\": \"newobj\", \"text\": \"") +
-                texts[i] + "\"}}";
-    return json + "]}}";
+// Whether the boxes of a patcher file are joined, a cord leading from each to the next.
+enum class Cords { kNone, kChained };
+
+// The id of the box written i-th in a chained file.
+std::string chained_id(size_t i) { return "obj-" + std::to_string(i + 1); }
+
+// A patcher file whose boxes have these texts; chained ones have ids, an inlet and an outlet too.
+std::string patcher_json(const std::vector<std::string> &texts, Cords cords = Cords::kNone) {
+    const bool chained = cords == Cords::kChained;
+    std::string boxes;
+    std::string lines;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string separator = i ? ", " : "";
+        boxes += separator + "{\"box\": {\"vekclass\": \"newobj\", \"text\": \"" + texts[i] + "\"";
+        if (chained)
+            boxes += ", \"id\": \"" + chained_id(i) + "\", \"numinlets\": 1, \"numoutlets\": 1";
+        boxes += "}}";
+        if (chained && i + 1 < texts.size())
+            lines += separator + "{\"patchline\": {\"source\": [\"" + chained_id(i) +
+                     "\", 0], \"destination\": [\"" + chained_id(i + 1) + "\", 0]}}";
+    }
+    return "{\"patcher\": {\"boxes\": [" + boxes + "]" +
+           (chained ? ", \"lines\": [" + lines + "]" : "") + "}}";
 }
 
 class PatcherLoadTest : public ::testing::Test {
@@ -78,6 +94,16 @@
     static PatcherStandinCounts counts(t_jpatcher *p) { return patcher_standincounts(&p->p_ob); }
     // A patcher keeps the idle pass of its last loadbang, 0 before any.
     static bool loadbanged(t_jpatcher *p) { return p->p_loadbangserial != 0; }
+    // The patcher of a chained file of n boxes: each box under its id, and the cords between them.
+    static void expect_chained(t_jpatcher *p, t_atom_long n) {
+        EXPECT_EQ(jpatcher_count(p), n);
+        EXPECT_EQ(linklist_getsize(p->p_lines), n - 1);
+        for (t_atom_long i = 0; i < n; ++i) {
+            t_jbox *at = jpatcher_boxbyid(p, gensym(chained_id(i).c_str()));
+            ASSERT_NE(at, nullptr) << i;
+            EXPECT_EQ(static_cast<void *>(at), linklist_getindex(p->p_boxes, n - 1 - i)) << i;
+        }
+    }
     void expect_restored() {
         EXPECT_EQ(patcherload_depth(), 0);
         EXPECT_FALSE(patcherload_inprogress());
@@ -137,7 +163,7 @@
 // whole once the parsed files are freed and the free memory given back.
 TEST_F(PatcherLoadTest, ALargeAbstractionBuildsEachInstanceWhole) {
     bool carving = sysmem_pool_setcarving(true);
-    std::string big = patcher_json({"ld_nosuchthing 1", "ld_nosuchthing 2"});
+    std::string big = patcher_json({"ld_nosuchthing 1", "ld_nosuchthing 2"}, Cords::kChained);
     big.insert(1, std::string(1 << 20, ' '));
     write("big.vekpat", big);
     write("user.vekpat", patcher_json({"big", "big", "big"}));
@@ -154,6 +180,31 @@
         ASSERT_EQ(jpatcher_count(b), 2);
         EXPECT_TRUE(bogus(b, 0));
         EXPECT_TRUE(bogus(b, 1));
+        expect_chained(b, 2);
+    }
+    expect_restored();
+    object_free(p);
+}
+
+// An abstraction with cords holds them when opened by itself, and so does each instance built
+// from its one parse.
+TEST_F(PatcherLoadTest, EachInstanceOfAnAbstractionHoldsItsCords) {
+    write("corded.vekpat",
+          patcher_json(std::vector<std::string>(3, "ld_nosuchthing"), Cords::kChained));
+    write("corduser.vekpat", patcher_json({"corded", "corded"}));
+    ConsoleCapture capture;
+    t_jpatcher *opened = load("corded.vekpat");
+    ASSERT_NE(opened, nullptr);
+    expect_chained(opened, 3);
+    object_free(opened);
+    t_atom_long parses = patcherload_parsecount();
+    t_jpatcher *p = load("corduser.vekpat");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(patcherload_parsecount(), parses + 2);
+    ASSERT_EQ(jpatcher_count(p), 2);
+    for (t_atom_long i = 0; i < 2; ++i) {
+        ASSERT_EQ(object_classname(box(p, i)), gensym("jpatcher")) << i;
+        expect_chained(box(p, i), 3);
     }
     expect_restored();
     object_free(p);
@@ -507,6 +558,18 @@
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(loadbanged(r));
     object_free(r);
+}
+
+// A text in memory gives its patcher the cords it lists, as a file does.
+TEST_F(PatcherLoadTest, ABufferLoadHoldsTheCordsOfItsText) {
+    std::string text = patcher_json(std::vector<std::string>(3, "ld_nosuchthing"), Cords::kChained);
+    ConsoleCapture capture;
+    auto *p = reinterpret_cast<t_jpatcher *>(
+        lowload_jpatcher_frombuffer(text.data(), static_cast<t_ptr_int>(text.size())));
+    ASSERT_NE(p, nullptr);
+    expect_chained(p, 3);
+    expect_restored();
+    object_free(p);
 }
 
 // The prototype's entries reach the patcher made from the buffer and no other: a load that
